ParseKilobytes misreads a cell when the user's digit-grouping separator is longer than one character and contains a space. NumberFormat allows separators of more than one byte, but only a separator that is exactly one space is kept as part of the number. With any other separator the number is cut at the first space, so the result is 0 or just the leading digits. Such counts should read back in full, also when negative with a minus sign or in brackets. A space that does not group digits should still end the number, and other separators should give the results they give today.

ParseKilobytes reads a cell in two passes that each have their own idea of a grouping separator. NumberLength looks for the space that ends the number, and it lets a space through only when grouping is exactly " " and there is a digit on both sides. GroupedValue then walks what is left and skips the whole grouping string wherever it follows a digit or another separator. The second pass copes with a separator of any length, but it only gets the text that the first pass has already cut.

NumberFormat says that a separator may be more than one byte, so a separator made of a mark and a space is legal input. Take grouping "' " and the text "1' 234 K". NumberLength finds the first space at index 2, sees that grouping is not " ", and returns 2. GroupedValue receives "1'", reads the 1, finds that the remaining "'" does not start with "' ", and gives nothing, so ParseKilobytes returns 0. With grouping " '" and "1 '234 K" the cut falls at index 1 and the result is 1, which is worse because it looks like a real count.

This matters because the refresh code reads a shown cell back through ParseKilobytes and keeps the result as the previous value. A wrong count there probably ends up in a wrong memory delta. Nothing signals the failure, since 0 is also what an empty cell gives.

The narrow repair would be to teach NumberLength about longer separators. It would have to work out, for each space it finds, whether that space lies inside an occurrence of grouping, at which offset, and whether digits surround the whole occurrence. That repeats the matching that GroupedValue does anyway, and the two would have to stay in agreement. I prefer to drop the advance cut and let the reader of the digits find the end of the number itself, because at that point it knows whether a separator comes next.

So TakeGrouping becomes the one place that decides what a separator is. It removes grouping from the front of the text, and if grouping holds a space it insists on a digit right after it. The digit before it needs no separate check: the loop asks for a separator only once digits is non-empty, and an accepted separator that holds a space is always followed by a digit. TakeGroupedValue takes the text by reference, stops at the first thing that is neither a digit nor a separator, and leaves that for the caller. Conversion still goes through from_chars, so a value beyond 64 bits still gives nothing and the parser returns 0.

Stopping early means that ParseKilobytes now has to judge what follows the digits. Today any stray character before the cut makes GroupedValue fail, so "12K" gives 0, and it has to keep doing so. After the value I therefore accept only the end of the text or a space. "1,234 K" with "," leaves " K" behind and gives 1234 as before, while "12K" leaves "K" and gives 0.

Brackets need the same care, because the closing one can no longer be found by looking at the last character of a shortened text. I take "(" first, read the value, and then require ")" directly after it. "(12)" stays -12, while "(12", "(12 )" and "(-5)" stay 0, since each of them lacks either the bracket or a digit where one is required. With grouping "' ", the text "(1' 234) K" is cut to "(1'" today and gives 0; under the new reading it gives -1234.

The lenient cases should not shift by accident. A separator without a space is still skipped even when no digit follows, so "1, K" with "," gives 1 under both versions. With grouping " ", the text "1  2" with two spaces still stops at 1, because the first space is followed by another space and not by a digit. An empty grouping still matches nothing, so "1,234" gives 0 in that setting.

Tests should pin down the two separators above with their full counts, plus the bracketed form and a minus form such as "-1' 234 K", which should give -1234. Next to them belong the unchanged results: "1 234 K" with a single space giving 1234, the double space stopping at 1, "12K" giving 0, and an unclosed bracket giving 0. The test for ParseKilobytes already compares a text with an expected count, so these fit as further cases once the simulated system supplies the separator. The signature stays as it is, so callers need no change.

@@ -16,31 +16,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the number ends: at the first space, except that a space which
-// is itself the grouping separator between digits belongs to the number.
-std::size_t NumberLength(std::string_view text, std::string_view grouping) {
-    for (std::size_t at = text.find(' '); at != std::string_view::npos;
-         at = text.find(' ', at + 1)) {
-        const bool groupsDigits = grouping == " " && at > 0 && IsDigit(text[at - 1]) &&
-                                  at + 1 < text.size() && IsDigit(text[at + 1]);
-        if (!groupsDigits)
-            return at;
-    }
-    return text.size();
+// Takes one grouping separator off the front of text, which follows a
+// digit or another separator. One that holds a space counts only with a
+// digit after it, as a space otherwise ends the number.
+bool TakeGrouping(std::string_view& text, std::string_view grouping) {
+    if (grouping.empty() || !text.starts_with(grouping))
+        return false;
+    const std::string_view rest = text.substr(grouping.size());
+    const bool holdsSpace = grouping.find(' ') != std::string_view::npos;
+    if (holdsSpace && (rest.empty() || !IsDigit(rest.front())))
+        return false;
+    text = rest;
+    return true;
 }
 
-// Digits with grouping separators anywhere between them; nothing for any
-// other character, for no digit at all, or for a value beyond 64 bits.
-std::optional<std::int64_t> GroupedValue(std::string_view text, std::string_view grouping) {
+// Takes digits and the grouping separators after them off the front of
+// text, up to the first other character; nothing for no digit at all or
+// for a value beyond 64 bits.
+std::optional<std::int64_t> TakeGroupedValue(std::string_view& text, std::string_view grouping) {
     std::string digits;
     while (!text.empty()) {
         if (IsDigit(text.front())) {
             digits += text.front();
             text.remove_prefix(1);
-        } else if (!grouping.empty() && text.starts_with(grouping) && !digits.empty()) {
-            text.remove_prefix(grouping.size());
-        } else {
-            return std::nullopt;
+        } else if (digits.empty() || !TakeGrouping(text, grouping)) {
+            break;
         }
     }
     std::int64_t value = 0;
@@ -57,18 +57,21 @@
     if (text.empty())
         return 0;
     const std::string grouping = CurrentSystem().UserNumberFormat().grouping;
-    text = text.substr(0, NumberLength(text, grouping));
 
-    bool negative = false;
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        text = text.substr(1, text.size() - 2);
-    } else if (text.starts_with('-')) {
-        negative = true;
+    const bool bracketed = text.starts_with('(');
+    const bool negative = bracketed || text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const auto value = TakeGroupedValue(text, grouping);
+    if (!value)
+        return 0;
+    if (bracketed) {
+        if (!text.starts_with(')'))
+            return 0;
         text.remove_prefix(1);
     }
-    const auto value = GroupedValue(text, grouping);
-    if (!value)
+    // Only a space may part the number from what follows it.
+    if (!text.empty() && text.front() != ' ')
         return 0;
     return negative ? -*value : *value;
 }
